When a check in the image format fuzz target fails, the process aborts without saying anything itself. It should first print the failed condition, its place in the source and which format was being read, so that a crash can be understood before anyone opens a debugger.

Check takes a plain bool and calls std::abort when it is false. By then the condition has been reduced to a value, so the harness has no text to give. Whoever looks at the crash depends on a symbolized stack trace to learn which condition was false. There is a second gap: the loop in LLVMFuzzerTestOneInput hands the same text to the Intel HEX reader and then to the S-record reader, so the saved input alone does not tell which pass failed.

To quote the condition, Check has to see its source text, and only a macro can do that. I keep the name Check and the statement form, so the existing calls stay as they are. Passing a description to each call would also work, but those strings would have to be kept in step with the conditions by hand. std::source_location would give the line without a macro, but not the condition, and it needs C++20. For the format, a variable in the anonymous namespace that is set at the top of each loop pass avoids an additional parameter on every helper. ImageFormatName already supplies the short names "hex" and "srec".

Take Check(false) on line 40 during the S-record pass. Today it aborts with no output of its own. With the change it writes the file name followed by ":40: check failed (srec): false" to stderr and then aborts. Check(true) prints nothing and carries on, both before and after. The abort itself must stay, because that is how the fuzzer notices the failure and keeps the input.

The macro puts parentheses around its argument and evaluates it once, which matters because a condition may call a reader that fills an image. The do/while form makes it a single statement that is safe in an unbraced if. The condition is printed through %s, so a % operator inside it is not taken as a format directive. A condition with a comma outside parentheses would not fit the one macro parameter, but that fails at compile time. To confirm the output, it is enough to make one condition false temporarily and read the line for each format.

@@ -4,6 +4,7 @@
 // merge back, fill covers its range, ShapeImage never half-changes its output).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -33,9 +34,22 @@
   return runs;
 }
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The format being read, for CheckFailed: both readers get the same input, so the input alone
+// does not tell which of them a failure belongs to.
+const char* currentFormat = "none";
+
+// Says which condition failed, where and for which format, then aborts so the fuzzer keeps the
+// input.
+[[noreturn]] void CheckFailed(const char* condition, int line) {
+  std::fprintf(stderr, "%s:%d: check failed (%s): %s\n", __FILE__, line, currentFormat, condition);
+  std::abort();
 }
+
+// A macro, so that the message can quote the condition and give its line.
+#define Check(condition)                                \
+  do {                                                  \
+    if (!(condition)) CheckFailed(#condition, __LINE__); \
+  } while (false)
 
 // Cross-checks the image's queries against its runs. Each run is non-empty and starts past the
 // previous end, so touching runs would fail. The run sizes must add up to Count.
@@ -153,6 +167,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   (void)zemb::DetectImageFormat(text);
   for (const auto format : {zemb::ImageFormat::IntelHex, zemb::ImageFormat::SRecord}) {
+    currentFormat = zemb::ImageFormatName(format);
     zemb::SparseImage image;
     zemb::ImageError error;
     if (zemb::ReadImage(format, text, 0, image, error, "fuzz")) {
